The RunLoop tests check how often timers fire and where the virtual clock stops, but they say little about which timers the loop still holds. A stale entry, a delay that restarts between runs, or a timer that survives its cancellation by another timer could go unnoticed. I want the timer cases to check what stays scheduled after firing, cancelling and resetting. They should also cover timers added or cancelled from a timer's callback, timers added from another thread, due timers in a single pass, and runUntil when a timer satisfies its predicate.

The timer cases mostly look at two things: how many times a callback ran, and what now() returns afterwards. Both are effects of a timer that fires. Neither says directly whether the loop still holds the timer. RunLoop answers that question through hasTimer and scheduledTimers, so the tests can ask it without any change to the class.

The repeating timer case shows the gap. After the 175 ms run it expects ticks to be 3 and now() to be 175 ms, then it cancels the timer, and a second cancel must return false. The bookkeeping is checked only through the return values of cancelTimer. If hasTimer or scheduledTimers disagreed with cancelTimer, the case would still pass.

With the same input I want the state checked on both sides of the cancel. After the firings at 50, 100 and 150 ms, hasTimer(id) has to be true and scheduledTimers() has to be 1, because firing must not give a repeating timer a new id or a second entry. After the successful cancel, the same calls have to give false and 0.

A single timer needs the opposite check. The case that expects "100", "100 second" and "300" ends with now() at 300 ms, and there I expect scheduledTimers() to be 0. The case that runs to a 100 ms limit with a timer still repeating is the counterpart: ticks is 10 and runUntilIdle returns false, so one timer must remain and idle() must be false. That ties the return value to the state it is meant to describe.

Delays also deserve a case that spans more than one run. A timer due at 30 ms is still waiting after runFor(20ms), and it must fire during the next runFor(20ms), which ends at 40 ms. If the loop restarted the delay at the beginning of each run, the timer would be due at 50 ms and ran would stay empty. The two short runs therefore tell a kept due time from a restarted one, which a single long run cannot do.

A repeating timer next to a single one checks that rescheduling respects due order. With one timer every 20 ms and another at 50 ms, a 70 ms run must record the repeating one at 20 and 40, then the single one, then the repeating one at 60. I stop at 70 ms rather than 60 ms, so that the case tests the order and does not also depend on how runFor treats a timer due exactly at its end.

The self-cancelling case expects one tick and a true result from runUntilIdle(1s). I add only the check that its id is no longer held. I do not check what cancelTimer returns inside the callback, because that probably depends on whether the loop reschedules the timer before or after running it. The contract lets a timer cancel itself, but it does not settle that detail.

Cancelling a different timer is clearer, since the later timer is certainly scheduled when the earlier one runs. The timer at 10 ms cancels the one at 20 ms, so the cancel must return true and only "10" may be recorded. The clock must also end at 10 ms. A loop that skipped the callback but still jumped to the cancelled due time would report 20 ms, and the final now() check would catch it.

Timers added from a callback need their own case because their delay must count from the virtual time of that callback. The outer timer runs at 10 ms and adds one with a 20 ms delay, so the inner one must see now() at 30 ms. If the delay counted from the start of the run instead, it would see 20 ms. I record now() in both callbacks, because the final clock value alone would not show when the outer one ran.

runPending is documented to run posted tasks and the timers due now, and to return how many ran. I put one task, one timer with no delay and one timer at 10 ms on a fresh virtual clock. The pass must return 2, leave now() at 0 ms and keep the later timer. I compare the number of entries in ran rather than their order, since the contract does not say whether tasks or timers go first within a pass.

The case with posts from many threads ends by checking that the tasks ran on the main thread, and addTimer is open to any thread as well. The new case joins the worker before running the loop, so the plain bool and the id need no atomics: the join orders the worker's write before the main thread reads it. The id must be non-zero, the timer must be held and not yet run, and after runUntilIdle(1s) its callback must have seen the main thread.

runUntil should also stop because of a timer, not only because of a post. With a timer every 10 ms and a predicate that waits for three ticks, the call must return true with ticks at exactly 3 and the timer still scheduled. I expect now() to be below the 1 s limit rather than equal to 30 ms. The contract promises to stop when the predicate holds, but the exact clock value would rest on when the loop evaluates it.

The reset case already expects an idle loop and a clock back at zero. Keeping the id of the 5 ms timer lets it state more: after reset(true), hasTimer must return false for that id and cancelTimer must find nothing to cancel. An owner that still holds an id from before the reset therefore gets the ordinary answer for a missing timer. The existing checks of ran and now() keep their place.

I considered one helper that checks the whole timer state after every step, but the cases differ in what they must show, and a shared check would hide which expectation failed. Plain assertions beside the action they describe suit these tests better. All the new cases use the virtual clock that the fixture selects, so their delays should take almost no real time, and each one depends only on documented behaviour or on behaviour that the existing cases already pin down.

@@ -64,6 +64,21 @@
     EXPECT_EQ(ran, (std::vector<std::string>{"100", "100 second", "300"}));
     // now() stops at the last timer, not at the 10 s limit.
     EXPECT_EQ(loop.now(), 300ms);
+    // A timer without an interval is gone once it has run.
+    EXPECT_EQ(loop.scheduledTimers(), 0u);
+}
+
+TEST_F(RunLoopTest, ATimerKeepsItsDueTimeAcrossRuns) {
+    RunLoop::TimerId id = loop.addTimer(30ms, 0ms, [&] { ran.push_back("30"); });
+    // The first run ends 10 ms before the timer is due and leaves it scheduled.
+    loop.runFor(20ms);
+    EXPECT_TRUE(ran.empty());
+    EXPECT_TRUE(loop.hasTimer(id));
+    // The second run ends at 40 ms; a delay restarted at 20 ms would not be over by then.
+    loop.runFor(20ms);
+    EXPECT_EQ(ran, (std::vector<std::string>{"30"}));
+    EXPECT_EQ(loop.now(), 40ms);
+    EXPECT_FALSE(loop.hasTimer(id));
 }
 
 TEST_F(RunLoopTest, RepeatingTimerFiresEachIntervalUntilCancelled) {
@@ -74,7 +89,12 @@
     // 175 ms covers firings at 50, 100 and 150 ms.
     EXPECT_EQ(ticks, 3);
     EXPECT_EQ(loop.now(), 175ms);
+    // Firing leaves a repeating timer scheduled once, under the same id.
+    EXPECT_TRUE(loop.hasTimer(id));
+    EXPECT_EQ(loop.scheduledTimers(), 1u);
     EXPECT_TRUE(loop.cancelTimer(id));
+    EXPECT_FALSE(loop.hasTimer(id));
+    EXPECT_EQ(loop.scheduledTimers(), 0u);
     // A second cancel finds no timer and returns false.
     EXPECT_FALSE(loop.cancelTimer(id));
     loop.runFor(1s);
@@ -89,6 +109,18 @@
     EXPECT_FALSE(loop.runUntilIdle(100ms));
     EXPECT_EQ(ticks, 10);
     EXPECT_EQ(loop.now(), 100ms);
+    EXPECT_EQ(loop.scheduledTimers(), 1u);
+    EXPECT_FALSE(loop.idle());
+}
+
+TEST_F(RunLoopTest, ARepeatingTimerTakesTurnsWithASingleOne) {
+    loop.addTimer(20ms, 20ms, [&] { ran.push_back("every 20"); });
+    loop.addTimer(50ms, 0ms, [&] { ran.push_back("50"); });
+    loop.runFor(70ms);
+    // The repeating timer fires at 20, 40 and 60 ms, the single one between the last two.
+    EXPECT_EQ(ran, (std::vector<std::string>{"every 20", "every 20", "50", "every 20"}));
+    // Only the repeating timer is left.
+    EXPECT_EQ(loop.scheduledTimers(), 1u);
 }
 
 TEST_F(RunLoopTest, ATimerMayCancelItselfWhileItRuns) {
@@ -101,6 +133,44 @@
     });
     EXPECT_TRUE(loop.runUntilIdle(1s));
     EXPECT_EQ(ticks, 1);
+    EXPECT_FALSE(loop.hasTimer(id));
+}
+
+TEST_F(RunLoopTest, ATimerMayCancelALaterOne) {
+    RunLoop::TimerId later = loop.addTimer(20ms, 0ms, [&] { ran.push_back("20"); });
+    bool cancelled = false;
+    loop.addTimer(10ms, 0ms, [&] {
+        ran.push_back("10");
+        cancelled = loop.cancelTimer(later);
+    });
+    EXPECT_TRUE(loop.runUntilIdle(1s));
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(ran, (std::vector<std::string>{"10"}));
+    // The clock does not jump to the due time of a cancelled timer.
+    EXPECT_EQ(loop.now(), 10ms);
+}
+
+TEST_F(RunLoopTest, ATimerAddedByATimerCountsFromThatMoment) {
+    RunLoop::Micros outerRanAt{0}, innerRanAt{0};
+    loop.addTimer(10ms, 0ms, [&] {
+        outerRanAt = loop.now();
+        loop.addTimer(20ms, 0ms, [&] { innerRanAt = loop.now(); });
+    });
+    EXPECT_TRUE(loop.runUntilIdle(1s));
+    EXPECT_EQ(outerRanAt, 10ms);
+    // 20 ms after the outer timer ran, not 20 ms after the start.
+    EXPECT_EQ(innerRanAt, 30ms);
+}
+
+TEST_F(RunLoopTest, APassRunsDueTimersWithoutMovingTheVirtualClock) {
+    loop.post([&] { ran.push_back("task"); });
+    loop.addTimer(0ms, 0ms, [&] { ran.push_back("due"); });
+    RunLoop::TimerId later = loop.addTimer(10ms, 0ms, [&] { ran.push_back("later"); });
+    // The count covers the posted task and the timer that is due at once.
+    EXPECT_EQ(loop.runPending(), 2u);
+    EXPECT_EQ(ran.size(), 2u);
+    EXPECT_EQ(loop.now(), 0ms);
+    EXPECT_TRUE(loop.hasTimer(later));
 }
 
 TEST_F(RunLoopTest, AThrowingTaskLeavesTheLoopUsable) {
@@ -179,6 +249,31 @@
     EXPECT_EQ(onMain, threads * postsEach);
 }
 
+TEST_F(RunLoopTest, ATimerFromAnotherThreadRunsOnTheMainThread) {
+    RunLoop::TimerId id = 0;
+    bool onMain = false;
+    std::thread other([&] {
+        id = loop.addTimer(10ms, 0ms, [&] { onMain = loop.isMainThread(); });
+    });
+    other.join();
+    // The other thread only schedules the timer.
+    EXPECT_NE(id, 0u);
+    EXPECT_TRUE(loop.hasTimer(id));
+    EXPECT_FALSE(onMain);
+    EXPECT_TRUE(loop.runUntilIdle(1s));
+    EXPECT_TRUE(onMain);
+}
+
+TEST_F(RunLoopTest, RunUntilStopsOnceATimerSatisfiesThePredicate) {
+    int ticks = 0;
+    loop.addTimer(10ms, 10ms, [&] { ++ticks; });
+    EXPECT_TRUE(loop.runUntil([&] { return ticks == 3; }, 1s, 1s));
+    EXPECT_EQ(ticks, 3);
+    // The call returns long before the limit and leaves the timer scheduled.
+    EXPECT_LT(loop.now(), 1s);
+    EXPECT_EQ(loop.scheduledTimers(), 1u);
+}
+
 TEST_F(RunLoopTest, RunUntilGivesUpAfterTheRealLimitWhenNothingComes) {
     auto start = std::chrono::steady_clock::now();
     // The predicate never holds, so the call returns false once the 50 ms real limit passes.
@@ -202,12 +297,15 @@
 
 TEST_F(RunLoopTest, ResetDropsPendingWorkAndRestartsTheClock) {
     loop.post([&] { ran.push_back("ran"); });
-    loop.addTimer(5ms, 0ms, [&] { ran.push_back("dropped"); });
+    RunLoop::TimerId id = loop.addTimer(5ms, 0ms, [&] { ran.push_back("dropped"); });
     loop.runFor(1ms);
     // Posted after the 1 ms run; reset(true) drops it together with the unfired 5 ms timer.
     loop.post([&] { ran.push_back("dropped"); });
     loop.reset(true);
     EXPECT_TRUE(loop.idle());
+    // The id from before the reset no longer names a timer.
+    EXPECT_FALSE(loop.hasTimer(id));
+    EXPECT_FALSE(loop.cancelTimer(id));
     // Reset also puts the virtual clock back to zero.
     EXPECT_EQ(loop.now(), 0ms);
     loop.runUntilIdle(1s);
